The helpers of the project records tests build the same one-element test document twice, once for comparing its text and once for the round trip. The data source round trip also wraps its reader in a lambda that only forwards its arguments. Have the test document built in one place and the reader passed directly, so that both kinds of check rest on the same document. What the tests check must stay the same.

TextOf and RoundTrip both start the same way. Each creates a TOstraXMLParser2, names its root R, adds one node and asks for GetXMLText. They differ only in what happens next: TextOf cuts off the declaration line, while RoundTrip parses the text again and reads the first child into a new record. If someone changes how the document is set up in one helper, the layout checks and the round-trip checks can drift apart without any compiler complaint. The data source call adds a smaller awkwardness, because its lambda takes a node and a record and hands both unchanged to ReadDataSourceNode.

I put the shared steps into a small function, DocumentText, which takes the node and returns the whole text, declaration included. TextOf then keeps only its cut, and RoundTrip keeps only the parse and the read. Letting RoundTrip call TextOf would save the extra function, but the parser would then receive a text without its declaration, and the round trip would no longer cover the form that the writer really produces. So the common part has to stop before the cut. For the parsing half I use Doc, which takes the text in its constructor and hands out the root through Root(), so RoundTrip no longer handles a parser itself.

The lambda can go because ReadDataSourceNode has a single declaration, taking a TOstraXMLNode2* and a TXmlDataSourceRecord&, and template deduction therefore accepts the bare name. Its node parameter is not const, since the reader writes the default connection name into an element whose UseDataBase is empty. That still works, because Root()->Children[0] gives a mutable pointer, just as again.Children[0] does now. Lifetime is the other point to watch. The writing document is now destroyed before the text is parsed, which is harmless because GetXMLText returns its own string. The parsed document has to outlive the read, and it does, since again is a local variable of RoundTrip and the record holds its own copies of the strings.

Take the data source record whose SourceName is "Orders" and whose ParentSourceName is "a,b". Under the present lines its element goes under R, the document is written and parsed, and the lambda passes the first child on, so db holds "Orders" and "a,b". Under the new lines the same text comes from DocumentText and ReadDataSourceNode receives the first child directly, so db holds the same two values. For TextOf, if the first CR LF starts at index 40, the result begins at index 42 both before and after.

This needs no new test case, because the helpers are exercised by the checks that use them. The expectations on db.SourceName, db.DisplayName and db.ParentSourceName stay as they are and pin down the data source path. The comment about going through text also stays in RoundTrip, reworded slightly, because the reason for not handing the node over directly still matters to whoever reads that helper next.

@@ -23,12 +23,17 @@
   TOstraXMLParser2 parser;
 };
 
-// The text of a document holding node, after its declaration line.
-std::string TextOf(std::unique_ptr<TOstraXMLNode2> node) {
+// The whole text, declaration included, of a document whose root R holds node.
+std::string DocumentText(std::unique_ptr<TOstraXMLNode2> node) {
   TOstraXMLParser2 doc;
   doc.SetName("R");
   doc.AddNode(std::move(node));
-  std::string text = doc.GetXMLText();
+  return doc.GetXMLText();
+}
+
+// The text of a document holding node, after its declaration line.
+std::string TextOf(std::unique_ptr<TOstraXMLNode2> node) {
+  const std::string text = DocumentText(std::move(node));
   // Cuts after the first CR LF, which ends the XML declaration, so the expected texts need not
   // repeat it.
   return text.substr(text.find("\r\n") + 2);
@@ -38,15 +43,11 @@
 // parsed again and the element read back.
 template <class Rec, class New, class Read>
 Rec RoundTrip(const Rec& rec, New make, Read read) {
-  TOstraXMLParser2 doc;
-  doc.SetName("R");
-  doc.AddNode(make(rec));
-  TOstraXMLParser2 again;
-  // Going through text, and not handing the node over directly, brings the escaping, CDATA and
-  // base64 steps into the test.
-  again.SetXMLText(doc.GetXMLText());
+  // Going through text, and not handing the new node to read directly, brings the escaping, CDATA
+  // and base64 steps into the test.
+  Doc again(DocumentText(make(rec)));
   Rec back;
-  read(again.Children[0], back);
+  read(again.Root()->Children[0], back);
   return back;
 }
 
@@ -291,9 +292,7 @@
   d.VisibleSQL = false;
   d.Active = true;
   d.DataParams = {{"n1", "v1", "t1"}, {"n2", "", ""}};
-  TXmlDataSourceRecord db = RoundTrip(d, NewDataSourceNode, [](TOstraXMLNode2* n, TXmlDataSourceRecord& rec) {
-    ReadDataSourceNode(n, rec);
-  });
+  TXmlDataSourceRecord db = RoundTrip(d, NewDataSourceNode, ReadDataSourceNode);
   EXPECT_EQ(db.SourceName, "Orders");
   EXPECT_EQ(db.DisplayName, d.DisplayName);
   EXPECT_EQ(db.ParentSourceName, "a,b");
